The benchmark's setup repeats itself in ways that make it awkward to extend. The two text elements spell out the same parameter setup, although they differ only in name, content and cycle mode. In main, a case's element, its caption and whether cross-element sharing is on are kept apart and tied together only by position, so adding or reordering a case can silently give it the wrong caption or setting. Please state the shared text setup once and keep everything about a case together. The elements measured, the order of cases and the printed table must stay as they are.

DistinctText and NestedText each build a TextParams by hand. Both set separators to "\r\n", set distinctPerUse to true, cast a CycleMode into cycleMode, and return a record whose type code and parameter string are formatted in the same way. What really differs is the name, the paragraphs or sentences generated by the loop, and the mode: AdvancedRandom for "句子" and Random for "段落". A reader has to compare the two bodies line by line to learn that, and a change to the common setup has to be made twice to keep the two cases comparable.

The second repetition is in main. The elements array and the captions array are parallel, the outer loop runs e up to a literal 3, and the sharing flag is the expression e == 2. So one case is described in three places, and the compiler checks none of the links between them. The literal 3 also has to agree with the length of both arrays.

A small example shows how this goes wrong. Today e = 0 gives the numbering element with sharing off, e = 1 gives "句子" with sharing off, and e = 2 gives "段落" with sharing on. If someone puts a new element at the front of the elements array and a matching caption at the front of captions, then "句子" moves to index 2 and is measured with sharing on. "段落" moves to index 3, which the loop never reaches. Nothing fails to compile, and the table still looks reasonable, which is the worst outcome for a benchmark.

For the elements I want one helper, TextElement, that takes the name, the content and a CycleMode and returns the finished ElementRecord. DistinctText and NestedText keep their names and their loops, because the content is what makes each of them a case of its own. I pass the mode as the enum and leave the cast to the helper, so the integer representation that TextParams needs appears only once. Numbering stays separate: it fills a different parameter set, and a helper general enough for both would save little and hide more.

For main I prefer a small struct, BenchCase, holding the caption, the element and the cross flag, and a range-based for over an array of them. Keeping the arrays and adding a third one of bools would remove e == 2 but would still link everything by index. Deriving the flag from the element's name or content would hide a deliberate setting behind a guess. With the struct, each case is one initialiser, and the loop bound follows from the array. TimeExpansion can keep taking the element and the flag as separate arguments, since it has no use for the caption.

The results have to stay identical. For "句子" the helper receives CycleMode::AdvancedRandom, so cycleMode is 0 as it is now, and for "段落" it receives CycleMode::Random, so cycleMode is 1. The separators and distinctPerUse are the same for both, so FormatElementParams gets equal input and returns equal strings. In the new array the third entry has cross set to true and the first two have it set to false, which matches what e == 2 yields for indices 2, 0 and 1. The captions move over word for word, and the printf formats are untouched.

Since this program reports timings, I also looked at whether the setup could disturb them. The helper takes content by const reference and copies it into the record once, just as the present return statements copy the local string. The elements are still built before the loop and in the same order, and that array is still initialised after the two mallopt calls. None of the setup code runs per reference, so the restructuring gives no reason to expect different figures beyond the usual noise between runs.

A test, if one is wanted, should pin down the records rather than the milliseconds: the name, content, type and params of both text elements should equal what the present functions return. For the table, it is enough to check that the three captions appear in the current order, each followed by rows for 1000, 10000 and 100000 references. The size column is also worth comparing for the third case, because wrongly switching sharing off there would probably change how the nested references are filled in. The ms and ns/reference columns vary from run to run and should not be asserted.

@@ -20,29 +20,29 @@
             FormatElementParams(ElementParams{p}, ElementType::Numbering)};
 }
 
-ElementRecord DistinctText() {
+// A text element with one block per line of content, drawn anew for every use.
+ElementRecord TextElement(const std::string& name, const std::string& content, CycleMode mode) {
     TextParams p;
     p.separators = "\r\n";
-    p.cycleMode = static_cast<int>(CycleMode::AdvancedRandom);
+    p.cycleMode = static_cast<int>(mode);
     p.distinctPerUse = true;
+    return {name, content, static_cast<int>(ElementType::Text),
+            FormatElementParams(ElementParams{p}, ElementType::Text)};
+}
+
+ElementRecord DistinctText() {
     std::string content;
     for (int i = 0; i < 1000; ++i)
         content += "这是第" + std::to_string(i) + "个句子，用来填充文章。\r\n";
-    return {"句子", content, static_cast<int>(ElementType::Text),
-            FormatElementParams(ElementParams{p}, ElementType::Text)};
+    return TextElement("句子", content, CycleMode::AdvancedRandom);
 }
 
 // Paragraphs that name the sentence element: with cross-element sharing on, every value brings
 // references of its own for the pass to take up.
 ElementRecord NestedText() {
-    TextParams p;
-    p.separators = "\r\n";
-    p.cycleMode = static_cast<int>(CycleMode::Random);
-    p.distinctPerUse = true;
     std::string content;
     for (int i = 0; i < 100; ++i) content += "第" + std::to_string(i) + "段：【句子】【句子】\r\n";
-    return {"段落", content, static_cast<int>(ElementType::Text),
-            FormatElementParams(ElementParams{p}, ElementType::Text)};
+    return TextElement("段落", content, CycleMode::Random);
 }
 
 std::string Template(const std::string& name, int n) {
@@ -77,6 +77,13 @@
     return best;
 }
 
+// One table of the output: its caption, the element referred to and how it is expanded.
+struct BenchCase {
+    const char* caption;
+    ElementRecord element;
+    bool cross;  // cross-element sharing on
+};
+
 }  // namespace
 }  // namespace proseloom
 
@@ -86,15 +93,17 @@
     // figures measure the machine's page faults rather than the expansion.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const ElementRecord elements[] = {Numbering(), DistinctText(), NestedText()};
-    const char* captions[] = {"numbering element", "text element, drawn per use",
-                              "text element whose values name another (cross-element sharing on)"};
-    for (int e = 0; e < 3; ++e) {
-        std::printf("%s\n%10s %12s %14s %12s\n", captions[e], "references", "ms", "ns/reference",
+    const BenchCase cases[] = {
+        {"numbering element", Numbering(), false},
+        {"text element, drawn per use", DistinctText(), false},
+        {"text element whose values name another (cross-element sharing on)", NestedText(), true},
+    };
+    for (const BenchCase& c : cases) {
+        std::printf("%s\n%10s %12s %14s %12s\n", c.caption, "references", "ms", "ns/reference",
                     "article MB");
         for (const int n : {1000, 10000, 100000}) {
             std::size_t size = 0;
-            const double ms = TimeExpansion(elements[e], n, e == 2, size);
+            const double ms = TimeExpansion(c.element, n, c.cross, size);
             std::printf("%10d %12.3f %14.1f %12.2f\n", n, ms, ms * 1e6 / n,
                         static_cast<double>(size) / (1 << 20));
         }
